`bundle pack` can report success for a bundle that never reached the disk. An error that only appears when the buffered bytes are flushed at close goes unnoticed, so a truncated file then replaces a good older OUT. Other failures leave a `.part` file behind, and a parent folder that cannot be made shows up only as an unexplained write error. A failed write or rename should exit 1, give the system's reason, keep the older OUT and leave no side file. An OUT that is a folder should be refused as a bad argument before anything is written.

The central fault is in how `Pack` decides that the side file is good. It opens a `std::ofstream` on `aside`, calls `f.write`, tests `!f`, and lets the closing brace of the block destroy the stream. The test runs while bytes may still be in the stream's buffer. The destructor then flushes and closes, and a destructor has no way to tell `Pack` that either step failed.

After that block nothing looks at the side file again. `fs::rename` moves it over `out`, and a rename needs no space for the data, so it can succeed on a full disk. `Pack` then prints its `bundle "..." version ...` line with `bytes.size()` and returns 0. The size it prints is the size in memory, so the message looks right even when the file is short. The comment promises that an older OUT stays whole until the new bytes are written, and this path breaks that promise.

Small bundles are the most exposed. A large `write` usually goes past the buffer to the system at once, so its error is probably caught by the `!f` test. A bundle of a few hundred bytes typically sits entirely in the buffer until the destructor runs, so the test cannot fail for it at all. File systems that report errors only at close cause the same problem at any size.

One example can be built on Linux without filling a disk. Suppose `x.bundle` is a good older bundle and `x.bundle.part` is a symbolic link to `/dev/full`, and a small folder is packed to `x.bundle`. Under the present lines the open succeeds, `f.write` only fills the buffer, `!f` is false, and the error raised by the flush is lost. The rename then puts the link where the good bundle was, and the exit code is 0. Under the new lines `std::fclose` returns nonzero with `errno` set to `ENOSPC`, the link is deleted, `x.bundle` is untouched, the message ends with the system's text for a full device, and the exit code is 1.

The smallest cure would be to call `f.close()` before the `!f` test. That closes the main hole, but the stream offers no portable reason for the failure, and the present message is a bare "cannot write" with a path. I use `std::fopen`, `std::fwrite` and `std::fclose` instead, because on POSIX systems each of them sets `errno` when it fails. Turning `errno` into a `std::error_code` also gives the write error the same form that the rename error already has, with the reason after a colon. `<cstdio>` is already included, `<cerrno>` and `<system_error>` come in, and `<fstream>` has no further use here.

The order inside `WriteSideFile` matters. `errno` has to be read right after the call that failed, because `fclose` may change it. `fclose` must still run after a short `fwrite`, or the handle leaks. So the first error is kept, and an error from `fclose` is recorded only when the write itself went through.

The second fault is the litter. When the present `!f` test does fire, `Pack` returns 1 and leaves a partial `.part` file next to OUT, and when the rename fails it leaves a complete one. On a full disk that leftover keeps holding the space the user needs to free. Both paths now delete the side file before returning.

Deletion needs one limit. If `fopen` fails, whatever stands at the side path was not made by this run. It could be a folder, and `fs::remove` deletes an empty folder without complaint. So `WriteSideFile` returns at once when the open fails, and only a file it has opened is ever removed. In the rename branch the message is built before the removal, since `fs::remove` reuses `ec` and would clear the reason.

The third fault is the ignored result of `fs::create_directories`. The call stores its error in `ec`, nobody reads it, and the later `rename` overwrites it. With OUT given as `notes/more.bundle`, where `notes` is an ordinary file, the present lines print `cannot write notes/more.bundle.part` and nothing else. The new lines stop at the folder, name `notes`, and add the system's reason. The exit code is 1 in both cases. A folder that already exists is no error for `create_directories`, so the common case goes on as it does today.

Some values of OUT can never work. If `dist` is an existing folder and OUT is `dist`, the present code writes `dist.part` beside it, the rename of a file over a folder fails, and the side file stays. If OUT is `dist/`, `filename()` is empty, so the bundle's name is empty and the side path becomes `dist/.part`. The packing step may well refuse an empty name, which I would still have to check, but the answer should not depend on that. Both are wrong arguments, so they go through `Problem` like a wrong number of arguments. Their exit code is therefore 2, which the comment at the top reserves for bad arguments. A folder given as OUT used to end in 1, so a caller can notice this.

That test uses `fs::symlink_status` on purpose. With a plain `is_directory` on the path, an OUT that is a symbolic link to a folder would be refused too. Today that case succeeds, because the rename replaces the link itself and does not follow it. Looking at the link and not its target keeps it working, and refuses only what the rename could not replace.

I put the file work in two helpers and do not lengthen `Pack`. `WriteSideFile` owns the handle and its errors, while `ReplaceFile` owns the folder, the side path and the rename. `Pack` is then left with one failure branch that prints `error` and returns 1, just like the branch directly above it. The side path is still OUT plus `.part` in OUT's own folder, so the rename still needs no copy between file systems.

I am not adding an `fsync`. Surviving a power loss just after the rename is a stronger guarantee than this command makes today, and the problem here is errors that the system already reports and `Pack` drops. A process killed in the middle of writing can also still leave a `.part` file, and the next run simply truncates it.

The tests should go through `BundleCommand`, whose result the command dispatcher returns directly as its own. The `/dev/full` link pins the close error: exit code 1, the older file byte for byte the same, and no side entry left. An empty folder standing at the `.part` path should give 1 and still be there afterwards. An existing folder as OUT, and an OUT with a trailing slash, should give 2 with nothing created. Finally, a normal pack into a folder that does not exist yet should still give 0, with the bundle in place and no `.part` beside it.

@@ -1,18 +1,21 @@
 /*
  * Packs a folder into a bundle file, serves a folder of bundles over HTTP, and peels the bundle
  * URL option off other command lines. Packing builds the bytes in memory, writes them to a side
- * file and renames that into place; serving blocks until a stop signal comes. Both return 0 when
- * done, 1 when the work fails and 2 for bad arguments. The URL goes in two steps: TakeBundleUrl
- * removes it before general parsing, and ApplyBundleUrl gives it to a world once one exists.
+ * file and renames that into place; when the writing or the renaming fails, the side file is
+ * deleted and an older bundle stays as it was. Serving blocks until a stop signal comes. Both
+ * return 0 when done, 1 when the work fails and 2 for bad arguments. The URL goes in two steps:
+ * TakeBundleUrl removes it before general parsing, and ApplyBundleUrl gives it to a world once
+ * one exists.
  */
 #include "app/Bundle.h"
 
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 
 #include "engine/bundles/BundleFile.h"
 #include "engine/bundles/BundleServer.h"
@@ -39,6 +42,30 @@
     return 2;
 }
 
+// Writes bytes to the file `aside` and closes it. False with the reason in *ec when any of that
+// fails; the unfinished file is then deleted. When `aside` can't even be opened, it is left alone:
+// what stands there (a folder, say) is not ours.
+bool WriteSideFile(const std::string& aside, const std::string& bytes, std::error_code* ec) {
+    std::FILE* f = std::fopen(aside.c_str(), "wb");
+    if (!f) {
+        *ec = std::error_code(errno, std::generic_category());
+        return false;
+    }
+    bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (!whole) *ec = std::error_code(errno, std::generic_category());
+    // The last bytes may leave the buffer only here, so a full disk can show up as late as this.
+    // The first error is the one to report.
+    if (std::fclose(f) != 0 && whole) {
+        *ec = std::error_code(errno, std::generic_category());
+        whole = false;
+    }
+    if (!whole) {
+        std::error_code ignored;
+        fs::remove(aside, ignored);
+    }
+    return whole;
+}
+
 // True when s is a decimal number within lo..hi, both included: "12" can pass, "12x" and "" can't.
 // strtol turns a number too large for a long into the nearest limit, which the range test then
 // refuses. *out is written even when the answer is false.
@@ -46,6 +73,34 @@
     char* end = nullptr;
     *out = std::strtol(s.c_str(), &end, 10);
     return !s.empty() && end && *end == '\0' && *out >= lo && *out <= hi;
+}
+
+// Makes `out` a file of these bytes, along with the folders it lies in. False with one line in
+// *error when that fails; an older `out` is then untouched and no side file of ours remains.
+bool ReplaceFile(const fs::path& out, const std::string& bytes, std::string* error) {
+    std::error_code ec;
+    if (out.has_parent_path()) {
+        fs::create_directories(out.parent_path(), ec);
+        if (ec) {
+            *error = "cannot make the folder " + out.parent_path().string() + ": " + ec.message();
+            return false;
+        }
+    }
+    // The side file lies in out's own folder, so the rename needs no copy between file systems and
+    // an older file stays whole until the new bytes are written.
+    const std::string aside = out.string() + ".part";
+    if (!WriteSideFile(aside, bytes, &ec)) {
+        *error = "cannot write " + aside + ": " + ec.message();
+        return false;
+    }
+    fs::rename(aside, out, ec);
+    if (ec) {
+        // The message comes first, as the removal overwrites ec.
+        *error = "cannot write " + out.string() + ": " + ec.message();
+        fs::remove(aside, ec);
+        return false;
+    }
+    return true;
 }
 
 int Pack(const std::vector<std::string>& args) {
@@ -63,6 +118,11 @@
     }
     if (plain.size() != 2) return Problem("bundle pack needs DIR and OUT");
     const fs::path out(plain[1]);
+    // The rename can't put a file in a folder's place. A link to a folder passes, because the
+    // rename replaces the link itself.
+    std::error_code ec;
+    if (!out.has_filename() || fs::is_directory(fs::symlink_status(out, ec)))
+        return Problem("OUT must name a file, not a folder: \"" + plain[1] + "\"");
     // dist/more.bundle gives the name more; dist/more.zip keeps its ending and gives more.zip.
     std::string name = out.filename().string();
     if (out.extension() == ".bundle") name = out.stem().string();
@@ -71,23 +131,8 @@
         std::fprintf(stderr, "deadgaze: %s\n", error.c_str());
         return 1;
     }
-    std::error_code ec;
-    if (out.has_parent_path()) fs::create_directories(out.parent_path(), ec);
-    // The side file lies in OUT's own folder, so the rename needs no copy between file systems and
-    // an older OUT stays whole until the new bytes are written.
-    const std::string aside = out.string() + ".part";
-    {
-        std::ofstream f(aside, std::ios::binary | std::ios::trunc);
-        f.write(bytes.data(), std::streamsize(bytes.size()));
-        if (!f) {
-            std::fprintf(stderr, "deadgaze: cannot write %s\n", aside.c_str());
-            return 1;
-        }
-    }
-    fs::rename(aside, out, ec);
-    if (ec) {
-        std::fprintf(stderr, "deadgaze: cannot write %s: %s\n", out.string().c_str(),
-                     ec.message().c_str());
+    if (!ReplaceFile(out, bytes, &error)) {
+        std::fprintf(stderr, "deadgaze: %s\n", error.c_str());
         return 1;
     }
     std::printf("bundle \"%s\" version %ld: %zu bytes in %s\n", name.c_str(), version, bytes.size(),
